Several account tests can pass while the stored session is wrong. The registration and profile tests answer with the same profile details the till already holds, so they cannot show whether those details were stored or left alone. Some malformed sign-in answers have a second gap besides the flaw they are meant to show, and nothing checks the session after a malformed profile. The 401 test promises coverage of calls without a token but, of those, tries just the sign-in. These tests should fail when a call stores, keeps or drops the wrong part of the session. The service itself stays as it is.

The signed-in state has three parts: the token in the secret store, and the e-mail and the name in the till's configuration. A test of what a call does to the session is only useful if a wrong write to any of those parts changes something that the test reads. Several tests here miss that condition. They are green today, and they would probably stay green if the service began to store the wrong thing.

The clearest case is registration. The handler answers `/registro` with `sesionJson("t-2")`, and `iniciarSesion` queues `sesionJson("t-1")`. Neither passes a profile, so both answers carry the same default one. When the registration row runs, the till already holds that name and that e-mail. The only thing that can change is the token.

Take a service that stores the registration's token but forgets its name and e-mail. Under the present lines the till keeps the sign-in's e-mail, the check after the loop expects exactly that e-mail, and the test passes. If the registration answers with a different name and e-mail, the same faulty service leaves the old pair in place, and both the e-mail check and the name check fail. The answer's e-mail must also differ from the one typed into `registrar`, because otherwise storing the typed text would look correct too.

The profile test has the same fault in the opposite direction. Its last check on the e-mail carries the comment that the profile writes only the name. However, the answer holds the same e-mail that the check expects to find stored. A service that overwrote the stored e-mail with the profile's would pass. With another e-mail in the answer, the returned `CuentaCliente` must carry the new one while `correo()` still gives the old one. That is what the comment claims, and it becomes something the test can disprove.

This also affects the registration test, because a later row there asks for the profile and gets the default one. Once the registration has stored its own e-mail, the check after the loop covers two facts together: the profile request did not replace that e-mail, and deleting the account kept it. The expected value there therefore has to become the e-mail of the registration's answer.

The malformed answers have a different weakness. The account without an e-mail and the three accounts with a bad `nube` also lack `verificada`. The declaration of `CuentaCliente::desdeJson` says that a missing or mistyped field fails with a format error, so a reader cannot tell from these rows which gap causes the refusal. A missing `verificada` probably reads as false and is not refused, but the rows should not depend on that. If it were refused, the check of `nube` could disappear and the rows would still pass.

I want each of those rows to be whole except for the one flaw it stands for. For the `nube` rows a small local lambda takes a complete profile, puts the given value under `nube` and wraps it in a session answer. With the text "sí" as the value, the present row has two possible reasons to fail, and the new row has one. The account without an e-mail gains `verificada`, and I add its counterpart without a name, since the name is also one of the values that a sign-in stores.

The session check after the malformed answers sits after the loop. It would still notice a bad write, but it could not say which answer caused it. Checking inside the loop, under a `SCOPED_TRACE` that names the path and the body, ties the failure to its answer. It costs a few extra reads on the database thread, which is negligible here.

The same set of answers is worth running through `registrar`. Both operations expect the account beside a token, and the class declares one private `sesion` function that takes a route and a body, so they probably share the reading code. The test should not assume that they always will. A table with the two operations repeats each answer for both, and the expected exception and sentence are the same.

After that loop the test sends a profile under the wrong key and expects `ErrorFormato`, but it never looks at the session again. Even if it did, the misplaced profile is the default one, whose name the till already has. I give it a different name, add a profile that has a name but no e-mail, and check the session after both. The second answer matters more, because its name is readable, so a service that stored the name before validating the rest would be caught.

The 401 test says in its name that the session closes even in the calls without a token, yet the only such call it tries is the sign-in. Registration and the forgotten password are missing, and so are three calls that do send the token: the verification mail, the cloud code and the deletion. A table of six calls covers them. Each row signs in again first, because the previous row has just removed the token. Each expects the service's own message, the flag that asks for a sign-in, no stored token and the e-mail still in place. I do not check the name after a 401, since nothing in these lines says whether it stays.

The whole-session comparison is needed in several places, so I put it in the fixture as `comprobarSesion`, next to `token()`. It takes the three expected values and makes three separate expectations, so a failure shows which part is wrong. Comparing one tuple would be shorter, but a mismatch would be harder to read. The helper reads the secret store through `token()` and the name through the till's configuration. The e-mail comes from `correo()`, as in the existing checks.

I could instead change the default profile inside `sesionJson`, or let `iniciarSesion` store unusual values. Either would touch tests that have no problem, and the difference that matters would be far from the check that relies on it. Naming the distinct values in the answer itself keeps cause and expectation close together.

None of this asks for new behaviour. The expected outcomes follow from what the declarations and the present comments already state: a malformed successful answer stores nothing, a 401 ends the session whichever call receives it, and the profile writes only the name. If one of the sharper checks failed, it would point to a real disagreement between the service and those statements, and the check should not then be relaxed.

@@ -71,6 +71,14 @@
     // Reads the secret store directly, so a test sees what was really stored and not what the
     // service reports.
     std::optional<QString> token() { return caja().secretos().leer(kClaveCuentaToken); }
+
+    // Checks the whole stored session: the token, the e-mail and the name. Checking the token alone
+    // would miss a call that replaced one of the other two.
+    void comprobarSesion(const QString& tokenGuardado, const QString& email, const QString& nombre) {
+        EXPECT_EQ(token(), tokenGuardado);
+        EXPECT_EQ(cuenta().correo(), email);
+        EXPECT_EQ(caja().config(kClaveCuentaNombre), nombre);
+    }
 
     // Signs in as Ana with the token "t-1" and forgets the requests.
     void iniciarSesion() {
@@ -150,7 +158,9 @@
     // function.
     m_nube.alRecibir([](const PeticionRecibida& p) {
         if (p.ruta == kRaiz + "/registro") {
-            return sesionJson("t-2");
+            // Neither what the call sends nor what iniciarSesion stored, so the checks can tell
+            // that the session comes from this answer.
+            return sesionJson("t-2", perfilJson("Sol del Centro", "ana@tienda.mx"));
         }
         if (p.ruta == kRaiz + "/nube/codigo") {
             return RespuestaPrueba::json(Json{{"codigo", "NUBE42"}});
@@ -174,7 +184,11 @@
         bool conToken;
     } casos[] = {
         {[&] {
-             cuenta().registrar(QStringLiteral(" a@b.mx "), QStringLiteral(" Tienda Sol "), QStringLiteral("ocho 888"));
+             const CuentaCliente c = cuenta().registrar(QStringLiteral(" a@b.mx "), QStringLiteral(" Tienda Sol "),
+                                                        QStringLiteral("ocho 888"));
+             EXPECT_EQ(c.nombre, QStringLiteral("Sol del Centro"));
+             EXPECT_EQ(c.email, QStringLiteral("ana@tienda.mx"));
+             comprobarSesion(QStringLiteral("t-2"), QStringLiteral("ana@tienda.mx"), QStringLiteral("Sol del Centro"));
          },
          "POST", "/registro", R"({"nombre":"Tienda Sol","email":"a@b.mx","password":"ocho 888",)" + equipo + "}",
          false},
@@ -197,9 +211,10 @@
         // The empty string stands for a header that was not sent.
         EXPECT_EQ(peticiones[0].cabecera("Authorization"), c.conToken ? "Bearer t-2" : "") << c.ruta;
     }
-    // The registration signed in with its own token; deleting the account signed out and kept the e-mail.
-    EXPECT_FALSE(cuenta().tieneCuenta());
-    EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx"));
+    // The registration signed in with its own token and e-mail; deleting the account signed out and
+    // kept that e-mail, which the profile's answer, with another one, had not replaced either.
+    EXPECT_FALSE(cuenta().tieneCuenta());
+    EXPECT_EQ(cuenta().correo(), QStringLiteral("ana@tienda.mx"));
 
     // Signing out posts an empty object with the token.
     iniciarSesion();
@@ -251,12 +266,29 @@
     EXPECT_FALSE(cuenta().tieneCuenta());
     EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx"));
 
-    // A wrong password on sign-in: the service's message, and the previous login is gone too.
-    iniciarSesion();
-    m_nube.encolar(kRaiz + "/entrar", RespuestaPrueba::json(Json{{"mensaje", "Contraseña incorrecta"}}, 401));
-    EXPECT_EQ(errorCuentaDe([&] { cuenta().entrar(QStringLiteral("a@b.mx"), QStringLiteral("otra")); }),
-              std::pair(QStringLiteral("Contraseña incorrecta"), true));
-    EXPECT_FALSE(cuenta().tieneCuenta());
+    // With a message from the service, that one is shown. The first three calls send no token, and
+    // the previous login is gone after them too.
+    const struct {
+        std::string ruta;
+        std::function<void()> llamada;
+    } casos[] = {
+        {"/entrar", [&] { cuenta().entrar(QStringLiteral("a@b.mx"), QStringLiteral("otra")); }},
+        {"/registro",
+         [&] { cuenta().registrar(QStringLiteral("a@b.mx"), QStringLiteral("Ana"), QStringLiteral("otra")); }},
+        {"/olvide", [&] { cuenta().olvide(QStringLiteral("a@b.mx")); }},
+        {"/verificacion", [&] { cuenta().reenviarVerificacion(); }},
+        {"/nube/codigo", [&] { cuenta().codigoNube(); }},
+        {"/borrar", [&] { cuenta().borrar(QStringLiteral("otra")); }},
+    };
+    for (const auto& c : casos) {
+        // Each row needs a session of its own, because the row before it has just ended one.
+        iniciarSesion();
+        m_nube.encolar(kRaiz + c.ruta, RespuestaPrueba::json(Json{{"mensaje", "Contraseña incorrecta"}}, 401));
+        EXPECT_EQ(errorCuentaDe(c.llamada), std::pair(QStringLiteral("Contraseña incorrecta"), true)) << c.ruta;
+        EXPECT_EQ(token(), std::nullopt) << c.ruta;
+        EXPECT_FALSE(cuenta().tieneCuenta()) << c.ruta;
+        EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx")) << c.ruta;
+    }
 }
 
 // The two operations treat failure in opposite ways. Signing out ends the local session even when
@@ -295,44 +327,66 @@
 }
 
 // The whole answer has to be checked before anything is written. A session "t-1" for Ana is in
-// place first, so a token or name stored too early from one of Beto's answers would show up in the
-// checks after the loop.
+// place first, so a token, e-mail or name stored too early from one of Beto's answers shows up in
+// the check that follows each of them.
 TEST_F(Cuenta, UnaRespuestaExitosaMalFormadaNoGuardaNada) {
     iniciarSesion();
-    // After the token cases come a missing account, an account without e-mail, a "nube" that is
-    // not an object, one without its business name, one whose "cajas" is a text, and a body that
-    // is not JSON.
+    // A session for Beto that is whole except for the value under "nube", so that nothing else can
+    // be the reason for refusing it.
+    const auto conNube = [](const Json& nube) {
+        Json beto = perfilJson("Beto", "b@c.mx");
+        beto["nube"] = nube;
+        return sesionJson("t-9", beto);
+    };
+    // After the token cases come a missing account, an account without e-mail, one without name, a
+    // "nube" that is not an object, one without its business name, one whose "cajas" is a text, and
+    // a body that is not JSON.
     const RespuestaPrueba malas[] = {
         RespuestaPrueba::json(Json{{"cuenta", perfilJson("Beto", "b@c.mx")}}),                // no token
         RespuestaPrueba::json(Json{{"cuenta", perfilJson("Beto", "b@c.mx")}, {"token", ""}}), // an empty token
         RespuestaPrueba::json(Json{{"cuenta", perfilJson("Beto", "b@c.mx")}, {"token", 5}}),
         RespuestaPrueba::json(Json{{"token", "t-9"}}),
-        RespuestaPrueba::json(Json{{"cuenta", {{"nombre", "Beto"}}}, {"token", "t-9"}}),
-        sesionJson("t-9", Json{{"nombre", "Beto"}, {"email", "b@c.mx"}, {"nube", "sí"}}),
-        sesionJson("t-9", Json{{"nombre", "Beto"}, {"email", "b@c.mx"}, {"nube", {{"cajas", 2}}}}),
-        sesionJson("t-9", Json{{"nombre", "Beto"}, {"email", "b@c.mx"}, {"nube", {{"negocio", "X"}, {"cajas", "2"}}}}),
+        RespuestaPrueba::json(Json{{"cuenta", {{"nombre", "Beto"}, {"verificada", true}}}, {"token", "t-9"}}),
+        RespuestaPrueba::json(Json{{"cuenta", {{"email", "b@c.mx"}, {"verificada", true}}}, {"token", "t-9"}}),
+        conNube("sí"),
+        conNube(Json{{"cajas", 2}}),
+        conNube(Json{{"negocio", "X"}, {"cajas", "2"}}),
         RespuestaPrueba{200, "text/html", "<html></html>"},
     };
-    for (const auto& r : malas) {
-        m_nube.encolar(kRaiz + "/entrar", r);
-        try {
-            // A 200 with a bad body must raise ErrorFormato; an ErrorCuenta would escape the
-            // handler below and fail the test.
-            cuenta().entrar(QStringLiteral("b@c.mx"), QStringLiteral("secreta123"));
-            ADD_FAILURE() << r.cuerpo;
-        } catch (const ErrorFormato& e) {
-            EXPECT_EQ(e.mensaje(), QStringLiteral("La respuesta del servicio de cuentas no es válida")) << r.cuerpo;
+    // Both operations that open a session must refuse every one of those answers.
+    const struct {
+        std::string ruta;
+        std::function<void()> llamada;
+    } operaciones[] = {
+        {"/entrar", [&] { cuenta().entrar(QStringLiteral("b@c.mx"), QStringLiteral("secreta123")); }},
+        {"/registro",
+         [&] { cuenta().registrar(QStringLiteral("b@c.mx"), QStringLiteral("Beto"), QStringLiteral("secreta123")); }},
+    };
+    for (const auto& o : operaciones) {
+        for (const auto& r : malas) {
+            SCOPED_TRACE(o.ruta + " " + r.cuerpo);
+            m_nube.encolar(kRaiz + o.ruta, r);
+            try {
+                // A 200 with a bad body must raise ErrorFormato; an ErrorCuenta would escape the
+                // handler below and fail the test.
+                o.llamada();
+                ADD_FAILURE();
+            } catch (const ErrorFormato& e) {
+                EXPECT_EQ(e.mensaje(), QStringLiteral("La respuesta del servicio de cuentas no es válida"));
+            }
+            comprobarSesion(QStringLiteral("t-1"), QStringLiteral("a@b.mx"), QStringLiteral("Ana"));
         }
     }
-    EXPECT_EQ(token(), QStringLiteral("t-1"));
-    EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx"));
-    EXPECT_EQ(caja().config(kClaveCuentaNombre), QStringLiteral("Ana"));
 
     m_nube.encolar(kRaiz + "/nube/codigo", RespuestaPrueba::json(Json{{"codigo", 42}}));
     EXPECT_THROW(cuenta().codigoNube(), ErrorFormato);
     // The profile is valid but sits under the wrong key, so it counts as missing.
-    m_nube.encolar(kRaiz, RespuestaPrueba::json(Json{{"perfil", perfilJson()}}));
+    m_nube.encolar(kRaiz, RespuestaPrueba::json(Json{{"perfil", perfilJson("Beto", "b@c.mx")}}));
     EXPECT_THROW(cuenta().perfil(), ErrorFormato);
+    // Here the name can be read, but it must not be stored because the e-mail is missing.
+    m_nube.encolar(kRaiz, RespuestaPrueba::json(Json{{"cuenta", {{"nombre", "Beto"}, {"verificada", true}}}}));
+    EXPECT_THROW(cuenta().perfil(), ErrorFormato);
+    comprobarSesion(QStringLiteral("t-1"), QStringLiteral("a@b.mx"), QStringLiteral("Ana"));
     // An answer whose content is not used may be anything.
     m_nube.encolar(kRaiz + "/olvide", RespuestaPrueba{200, "text/html", "<p>Listo</p>"});
     EXPECT_NO_THROW(cuenta().olvide(QStringLiteral("a@b.mx")));
@@ -346,7 +400,7 @@
     iniciarSesion();
     m_nube.encolar(kRaiz, RespuestaPrueba::json(Json{{"cuenta",
                                                       {{"nombre", "Ana María"},
-                                                       {"email", "a@b.mx"},
+                                                       {"email", "ana@tienda.mx"},
                                                        {"verificada", "true"},
                                                        {"nube", {{"negocio", "Abarrotes Sol"}, {"cajas", 3}}}}}}));
     const CuentaCliente c = cuenta().perfil();
@@ -355,7 +409,9 @@
     EXPECT_EQ(c.nube->negocio, QStringLiteral("Abarrotes Sol"));
     // Asking for the profile also refreshes the stored name, which was "Ana" from the sign-in.
     EXPECT_EQ(caja().config(kClaveCuentaNombre), QStringLiteral("Ana María"));
-    EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx")); // the profile writes only the name
+    // The answer's e-mail is returned, but the stored one stays: the profile writes only the name.
+    EXPECT_EQ(c.email, QStringLiteral("ana@tienda.mx"));
+    EXPECT_EQ(cuenta().correo(), QStringLiteral("a@b.mx"));
 
     m_nube.encolar(
         kRaiz, RespuestaPrueba::json(
